When a listing of the settings tree is not what a test expects, the failure report is often no help. Only the fresh-tree test goes on to name the first differing line, and even that test names nothing when one listing is merely longer than the other. The declared-defaults, whole-configuration copy and refused-copy tests dump both lists, and googletest cuts such a dump off after 32 elements. These four comparisons should name the first line where the listings part, what was found and what was expected there, including a missing or surplus line. They must stay as strict as now.

The fresh-tree test compares the listings twice. `EXPECT_EQ(actual, expected)` decides whether they are equal, and the loop after it exists only to make the report readable. The other three comparisons, after `ApplyDefaultsBottomUp`, after `target.Assign(source)` and after the refused `Assign`, have just the `EXPECT_EQ` on two vectors. The need is therefore one of diagnosis: the checks catch the right faults, but three of them say little about where the fault is.

The cause lies in how googletest prints containers. It writes at most 32 elements and then an ellipsis. A listing of the whole application tree covers three configurations as well as hotkeys, placements, measuring and more, so it is probably much longer than that. If a late value such as a hotkey text is wrong, both printed lists look identical up to the cut, and the reader learns only that something further down differs.

The loop in the fresh-tree test has its own gap, because it stops at `std::min(actual.size(), expected.size())`. Suppose the actual listing is `A = 1`, `B = 2` and the expected one is `A = 1`, `B = 2`, `C = 3`. The `EXPECT_EQ` fails, the loop compares lines 0 and 1, finds both equal and ends without a word about `C = 3`. A newly published property whose line comes at the end of the whole listing produces the mirror image of this case, with the surplus line on the actual side.

I could copy the loop into the other three tests, but that would repeat the gap three times and add noise to tests about copying and defaults. A function returning `::testing::AssertionResult` suits better: it is googletest's own means for a predicate that explains its failure, and each test keeps a single `EXPECT_TRUE`. I call it `SameLines`. `std::mismatch` with both end iterators does the search and stops correctly when either list runs out, so no index arithmetic is needed. The file needs `<algorithm>` for it, a header that the present `std::min` should have had anyway.

Strictness stays the same. `SameLines` succeeds only when both iterators reach their ends, which means equal length and equal strings at every position, exactly what `==` on the two vectors requires. The tests also continue after a failure as before, because `EXPECT_TRUE` is not fatal. The `ASSERT_NE` that guards against a scramble without effect stays as it is: it expects a difference, so there is no differing line to explain.

For the example above the message becomes `line 2: got no line, expected C = 3 (2 lines, expected 3)`. If the lists are `A = 1`, `B = 2` and `A = 1`, `B = 3`, it reads `line 1: got B = 2, expected B = 3 (2 lines, expected 2)`. Today the second pair is reported by the loop as line 1 too, so I keep counting from zero. The two totals are worth their few characters: when a line is missing in the middle, the first difference shows two unrelated names, and unequal totals tell the reader that the lists are shifted and not that a value is wrong.

I leave the full dump out of the message. It would bring back the truncated text that hides the useful part, and the first difference is normally enough to find the fault. The price is that several wrong values appear one at a time. The fresh-tree loop already worked that way, since its `ASSERT_EQ` ends the test at the first mismatch.

A report that appears only on failure can break unnoticed, so the function gets a small test of its own on two-line listings. It should pin down success for equal lists and the exact message for a changed value, a missing line and a surplus line. The last two matter most, because there one iterator stands at its end and must not be dereferenced. The conversion to text handles that by checking for the end first and giving `no line` instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,16 +130,34 @@
   return lines;
 }
 
+// Whether two listings are equal; if not, the message names the first line, counted from 0, at
+// which they part. EXPECT_EQ on the lists would print only their first 32 elements. The totals
+// tell a wrong value from a missing or surplus line, which shifts all lines after it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // One of the lists may have ended where the other goes on.
+  const auto text = [](auto line, auto end) -> std::string { return line == end ? "no line" : *line; };
+  return ::testing::AssertionFailure() << "line " << (got - actual.begin()) << ": got " << text(got, actual.end())
+                                       << ", expected " << text(wanted, expected.end()) << " (" << actual.size()
+                                       << " lines, expected " << expected.size() << ")";
+}
+
+TEST(LineReport, NamesTheFirstDifferingLine) {
+  const std::vector<std::string> lines{"A = 1", "B = 2"};
+  EXPECT_TRUE(SameLines(lines, {"A = 1", "B = 2"}));
+  EXPECT_STREQ(SameLines(lines, {"A = 1", "B = 3"}).message(),
+               "line 1: got B = 2, expected B = 3 (2 lines, expected 2)");
+  // A list that is only longer or shorter differs at the first line the other one lacks.
+  EXPECT_STREQ(SameLines(lines, {"A = 1", "B = 2", "C = 3"}).message(),
+               "line 2: got no line, expected C = 3 (2 lines, expected 3)");
+  EXPECT_STREQ(SameLines(lines, {"A = 1"}).message(), "line 1: got B = 2, expected no line (2 lines, expected 1)");
+}
+
 TEST(ApplicationTree, FreshTreeHoldsExactlyTheDefaults) {
   auto settings = FreshSettings();
-  const std::vector<std::string> actual = Walk(*settings);
-  const std::vector<std::string> expected = ExpectedDefaults();
-  // EXPECT_EQ reports a mismatch but lets the test go on, so the loop after it can name the first
-  // differing line. The loop stops at the shorter list's length to stay in range.
-  EXPECT_EQ(actual, expected);
-  // Line by line, for a readable report when the lists differ.
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  EXPECT_TRUE(SameLines(Walk(*settings), ExpectedDefaults()));
 }
 
 TEST(ApplicationTree, DeclaredDefaultsAgreeWithTheFreshTree) {
@@ -152,7 +171,7 @@
   // Only the declared defaults are restored here. Any declared value that differs from what
   // construction sets leaves a line that differs from ExpectedDefaults.
   SettingsTreeWalk::ApplyDefaultsBottomUp(*settings);
-  EXPECT_EQ(Walk(*settings), ExpectedDefaults());
+  EXPECT_TRUE(SameLines(Walk(*settings), ExpectedDefaults()));
 }
 
 TEST(ApplicationTree, PublishedNamesAreTheSettingsFileNames) {
@@ -266,7 +285,7 @@
   source.Name = "Dark & <wide>";
 
   target.Assign(source);
-  EXPECT_EQ(Walk(target), Walk(source));
+  EXPECT_TRUE(SameLines(Walk(target), Walk(source)));
   EXPECT_EQ(target.Name, "Dark & <wide>");
   EXPECT_EQ(target.Ruler->Scales->UnitSettings(3)->Granularity, source.Ruler->Scales->UnitSettings(3)->Granularity);
   // The copy is deep: the target keeps its own ruler node, filled with the source's values.
@@ -301,7 +320,7 @@
     EXPECT_STREQ(error.what(), "Cannot copy TRulerSettings to TConfigurationSettings.");
   }
   // The refused Assign changes nothing anywhere in the tree.
-  EXPECT_EQ(Walk(*settings), ExpectedDefaults());
+  EXPECT_TRUE(SameLines(Walk(*settings), ExpectedDefaults()));
 }
 
 TEST(ApplicationTree, RootStartsSaveable) {
